updateServicePorts starts a display's DDC controller before the next display's I2C service has been looked up. A start may change the device list, so the update can look up a service for, and start, a display that has already left the list. Please have each update find the services of all the displays first and start the controllers afterwards, skipping any display that has left the list or become a memento by then. The "Service found" messages then come before the first start. removeAllDisplays should also stop iterating the live device list while it tears displays down. Which displays are torn down or have their protections enforced should stay the same.

Today updateServicePorts does two jobs in one loop. For each display it looks up the I2C service, and then it immediately calls startDDCController if the display has a service. The comment above the loop says that a DDC start may change the list, and the loop answers that by walking a copy of devices(). The copy keeps the iteration valid and the objects alive, but it says nothing about whether a display later in the copy still belongs to the app when its turn comes. Only isMemento is checked at that point.

Take two external displays, A and B, where starting A takes B off the list. With the present lines the loop moves on to B, whose isMemento is probably still false. It looks up a service for B and starts B's controller, although B is no longer in devices(). The service record matters here, because each one carries its own reference. Display::tearDown gives the service back before a display leaves the list, so a record stored after that lands on an object that has already been cleaned up. Whether something releases it later still has to be checked, but the update should not depend on that.

With the new lines both lookups happen before any start. B receives its service while it is still listed, so the tearDown that removes it has the current record to give back. When the second loop reaches B, sharedFromList() returns an empty pointer and B is skipped. If nothing leaves the list, A and B are both looked up and both started, in list order, as now. The visible difference is in the log: the "Service found" message for B now comes before A's start instead of after it.

I considered keeping the single loop and only adding the list check at its top. That would stop the late lookup for B, but A's start would still run while B has no service, or an old one. A start restores the controller's values, and that may well reach other displays, so I prefer every service to be in place first. The split also confines the search to findServicePorts. Outside a reconfiguration pass the local ServicePortSearch is destroyed when that function returns, so its references on the framebuffers go back before any DDC work begins. Within a pass the shared search is used exactly as before.

For the walk itself I use allDisplays() instead of copying devices() and casting each entry. It returns a vector by value, holding Display objects in list order and leaving out mementos by default, so it already is the snapshot the loop needs. Because it filters mementos only at the moment of the call, the second loop checks isMemento again next to sharedFromList(). A display that joins the list during a start is not in the vector and is not visited, which is also true of the present copy.

removeAllDisplays has a related weakness. It iterates devices() by reference while calling tearDown, and closing a full-screen stream gives back the main role and the target's mode. If anything on that path altered the vector, the range-for would be left with invalid iterators. Walking allDisplays(IncludeMementos::yes) removes that dependence. The argument is essential, because the present loop tears mementos down too and the removeDevices call after it removes them. The temporary vector ends with the loop, so it does not keep displays alive past removeDevices.

enforceProtections makes the same copy, cast and memento test by hand, so it can use allDisplays() as well. Its comment says that a switch changes the list only through a later pass, never during the walk. I therefore add no membership check there, and the same displays are enforced in the same order.

A test should pin down the ordering with two external displays: both services are set by the time the first controller starts. A second case should have the first start remove the second display, and expect that display's controller not to be started. For removeAllDisplays, a list holding a live display, a memento and a device that is not a Display should end with just that last device.

@@ -13,21 +13,21 @@
 
 void removeAllDisplays() {
   // Windows are closed before the displays leave the list, never by a destructor mid-removal.
-  for (const auto& device : devices())
-    if (auto display = std::dynamic_pointer_cast<Display>(device)) display->tearDown();
+  // Closing a stream may switch modes; walk the displays, mementos too, as they were.
+  for (const auto& display : allDisplays(IncludeMementos::yes)) display->tearDown();
   removeDevices([](const Device& device) { return dynamic_cast<const Display*>(&device) != nullptr; });
 }
 
-void updateServicePorts() {
-  log("Intel service port update initiated");
-  // A DDC start may change the list; walk the displays as they were.
-  const auto snapshot = devices();
+namespace {
+
+// Looks up the I2C service of every external display among `displays`. Starts
+// no controller, so the device list stays as it is. A search of its own ends
+// with the call: its references are back before any DDC traffic begins.
+void findServicePorts(const DisplayGroup& displays) {
   // Within a pass every update shares the pass's read of the registry.
   ServicePortSearch own;
   ServicePortSearch& search = ServicePortSearch::ofPass() ? *ServicePortSearch::ofPass() : own;
-  for (const auto& device : snapshot) {
-    auto display = std::dynamic_pointer_cast<Display>(device);
-    if (!display || display->isMemento) continue;
+  for (const auto& display : displays) {
     if (!display->isDummy && !display->isVirtual && !display->isAppleCapable) {
       if (auto found = IntelI2C::intelService(display->identifier, search)) {
         log("Service found for display " + describe(display->identifier));
@@ -37,6 +37,20 @@
       }
       // Not found: the display keeps the service it had.
     }
+  }
+}
+
+}  // namespace
+
+void updateServicePorts() {
+  log("Intel service port update initiated");
+  // A DDC start may change the list: every service is found before the first
+  // start, and the starts walk the displays as they were.
+  const auto displays = allDisplays();
+  findServicePorts(displays);
+  for (const auto& display : displays) {
+    // An earlier start may have taken this display off the list.
+    if (display->isMemento || !display->sharedFromList()) continue;
     if (display->intelServicePort) startDDCController(*display);
   }
   log("Service port update completed");
@@ -61,12 +75,8 @@
 
 void enforceProtections() {
   log("Enforcing protections for all displays");
-  // A switch may change the list (through the pass it requests later, never
-  // now); walk the displays as they were.
-  const auto snapshot = devices();
-  for (const auto& device : snapshot)
-    if (auto display = std::dynamic_pointer_cast<Display>(device); display && !display->isMemento)
-      display->enforceProtections();
+  // A switch changes the list only through the pass it requests later, never now.
+  for (const auto& display : allDisplays()) display->enforceProtections();
 }
 
 }  // namespace orvane
